Some whole JPEG photos are refused as if they were cut short. Phones can save extra data after the picture, such as a short motion clip, and the completeness check searches the entire file instead of stopping where the picture ends. If that extra data happens to contain the bytes of a scan start with no end marker after them, a perfectly good photo does not load. Such photos should load for members, dependents and the logo alike, with the extra data ignored. A file that stops before its picture ends must still be refused, including one whose embedded thumbnail is whole.

The check in `complete` exists for a good reason. The decoder does not fail on a JPEG that stops early, but fills the lost part with grey rows, so the bytes have to be judged before they reach `QImageReader`. The check does this with two searches over the whole array: it takes the last 0xFF 0xDA, the start of a scan, and requires a 0xFF 0xD9, the end of the image, somewhere after it.

The comment justifies this by saying that neither marker can appear by chance inside a scan. That is true, because a 0xFF byte in the coded data is followed by 0x00 or belongs to a restart marker. However, the argument covers only the scan itself. It says nothing about bytes that come after the end marker, and `lastIndexOf` starts looking precisely there.

Take a picture of 5000 bytes whose end marker occupies indexes 4998 and 4999, followed by a tail of four bytes: 0x00, 0xFF, 0xDA, 0x00. Today `lastIndexOf` returns 5001, the search for 0xFF 0xD9 starts at 5003 and finds nothing, and `decodeJpeg` returns nullopt although every byte of the picture is present. A real tail is far longer. In a clip of a few megabytes each of the two byte pairs turns up many times by chance, so acceptance depends on which pair happens to come last, which is close to a coin toss.

Searching for the first end marker instead of the last scan would not be a fix. An EXIF segment can carry a thumbnail that is a complete JPEG with its own scan and its own end marker, and it sits before the main picture. The first 0xFF 0xD9 in the file would then be the thumbnail's, and a main picture cut in the middle of its scan would pass. Any plain search for byte pairs has this kind of hole, because the meaning of a pair depends on where it stands.

So I read the file the way the format lays it out. After the start marker come segments, each with a marker and a two-byte big-endian length that counts itself, and stepping over a segment by its length also steps over any thumbnail inside it. After a scan header comes coded data, which is passed over until the next real marker. The first end marker met on this walk belongs to the main picture, and whatever follows it is never looked at.

The walk needs two helpers. `nextMarker` finds the next 0xFF whose following byte is a marker code that matters here, and `pictureEnd` goes from marker to marker and returns the position just past the end marker, or nullopt. Progressive pictures have several scans with tables between them, and they need no special treatment: each scan header is one more segment, and the walk continues until the end marker.

I want the walk to be no stricter than it has to be, since some cameras and editors write slightly untidy files. Stray bytes between segments are skipped, and so are repeated 0xFF bytes used as padding before a marker. A second byte below 0xC0 is not treated as a marker, which covers the 0x00 after a 0xFF in coded data as well as reserved codes. A length below 2 makes no sense, but it still advances past the two length bytes, so the loop always moves forward. These choices probably match what the JPEG library does itself.

Restart markers and a start marker have no length field, so the walk must not read one after them. Reading the two bytes after a restart marker as a length would jump over an arbitrary stretch of coded data and could miss the end marker. The codes 0xD0 to 0xD8 are contiguous, so one range test covers them, and the end marker 0xD9 is handled before that test.

With the 5000-byte example, the new walk reaches the code byte of the end marker at index 4999 and returns 5000, so the four bytes of the tail play no part. If the same picture is cut at 3000 bytes, in the middle of its scan, the walk finds no further marker except perhaps restart markers and returns nullopt. The present check refuses that file too. If a file is cut after its thumbnail but before its main scan, the present check answers true and leaves the refusal to the decoder, whereas the walk refuses it directly. A segment whose length points past the end of the array is refused as well, because the next search then finds nothing.

Since the walk yields a position and not just a yes or no, `decodeJpeg` can hand the decoder exactly the bytes that were checked. I use `left` for this because it returns the shared array when nothing follows the picture, so a file without a tail costs no copy. With a tail, one copy of the picture part is made, which is small next to the decoding itself. The decoded image should be the same either way, because the decoder has no use for bytes after the end marker.

No signature changes, so callers need no attention. The photo and logo dialogs load through `readJpegFile`, which promises the same checks as `decodeJpeg`, and photos already stored are decoded by `decodeJpeg` as well. One difference remains for files damaged in the middle of a scan: a corrupted byte that looks like a segment marker makes the walk skip by a meaningless length, so such a file may now be refused where it used to open with a damaged area. I accept that, because the check is there to keep broken pictures out.

A test should encode a small picture, append a tail that contains 0xFF 0xDA with no end marker after it, and expect the same image as without the tail. It should also cut the encoded bytes at every shorter length and expect nullopt each time. A third case worth having inserts an application segment that holds a whole small JPEG, expects the full file to decode, and expects the file to be refused when cut inside the main scan.

@@ -5,10 +5,20 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 namespace qv::members {
 
 namespace {
+
+// Second bytes of JPEG markers; the first byte is always 0xFF. No marker
+// that matters here has a code below kLowestMarker. The codes from
+// kFirstRestart to kStartOfImage stand alone, with no length after them.
+constexpr uchar kLowestMarker = 0xC0;
+constexpr uchar kFirstRestart = 0xD0;
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
 
 // n * side / d to the nearest integer, a half to the even neighbour,
 // computed exactly (a scale such as 700/900 has no exact binary form).
@@ -22,17 +32,54 @@
     return int(q);
 }
 
+// Index of the second byte of the next marker at or after `from`, -1 when
+// there is none. Passes over the coded bytes of a scan (where a 0xFF byte
+// is followed by 0x00), stray bytes between segments, and the extra 0xFF
+// bytes that may pad a marker.
+qsizetype nextMarker(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype i = bytes.indexOf('\xFF', from);
+    while (i >= 0 && i + 1 < bytes.size()) {
+        const uchar code = uchar(bytes[i + 1]);
+        if (code >= kLowestMarker && code != 0xFF)
+            return i + 1;
+        i = bytes.indexOf('\xFF', i + 1);
+    }
+    return -1;
+}
+
+// How many bytes the picture takes, from its start marker to its end
+// marker; nullopt when the bytes are not JPEG or stop before that end.
 // The decoder makes up the end of a JPEG that stops early (grey rows, a
-// warning on the console) instead of failing. A whole file has an end
-// marker after the start of its last scan: inside a scan every 0xFF byte
-// is followed by 0x00 or a restart marker, so neither marker can appear
-// there by chance.
-bool complete(const QByteArray& bytes)
+// warning on the console) instead of failing, so this is checked first.
+// The file is walked segment by segment: a thumbnail inside a segment is
+// stepped over with it, and what a phone appends after the picture (a
+// motion clip, say) is never looked at.
+std::optional<qsizetype> pictureEnd(const QByteArray& bytes)
 {
     if (!bytes.startsWith("\xFF\xD8"))
-        return false;
-    const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    return scan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), scan + 2) >= 0;
+        return std::nullopt;
+    bool scanSeen = false;
+    qsizetype at = nextMarker(bytes, 2);
+    while (at >= 0) {
+        const uchar code = uchar(bytes[at]);
+        ++at;
+        if (code == kEndOfImage) {
+            if (!scanSeen)
+                return std::nullopt;
+            return at;
+        }
+        if (code < kFirstRestart || code > kStartOfImage) {
+            if (bytes.size() - at < 2)
+                return std::nullopt;
+            // The length counts its own two bytes.
+            const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + at);
+            at += qMax<qsizetype>(length, 2);
+            scanSeen = scanSeen || code == kStartOfScan;
+        }
+        at = nextMarker(bytes, at);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,10 +120,12 @@
 
 std::optional<QImage> decodeJpeg(const QByteArray& bytes)
 {
-    if (!complete(bytes))
+    const std::optional<qsizetype> end = pictureEnd(bytes);
+    if (!end)
         return std::nullopt;
     QBuffer buffer;
-    buffer.setData(bytes);
+    // Only the picture that was checked, without what may follow it.
+    buffer.setData(bytes.left(*end));
     QImageReader reader(&buffer, "jpeg");
     // EXIF orientation: a photo taken with the phone upright stays upright.
     reader.setAutoTransform(true);
